The source-mapping tests do not check a reader that starts partway into a file. Windows begin at multiples of the mapping granularity, so a wrong start would repeat or lose text. Cover a start in mid-line, beyond the first 64 KB, reading through to the file's end.

The opening comment describes two things: windows that hold the file's very bytes, and a file cut short after it is opened for mapping. It says nothing about where a reader starts. `StartSourceReader` takes an offset, and a conversion probably passes a non-zero one when text begins after a UTF-8 byte-order mark. `MapSourceWindow` accepts only multiples of the granularity, so a mapped reader must map from an earlier byte and skip forward to the requested one. A mistake in that skip would repeat or drop text, and the windows case just above the new one would not notice, because it checks the map without a reader.

I read the file through `ReadSourceLine` and compare the joined text with the source from the offset on. Checking `windowOffset` or `begin` directly would tie the test to how the reader arranges its windows, and it would fail on a stream that is read into `buffer` instead. The header says the offset is where the stream stands, so the test calls `fseek` first, which keeps it valid for mapped and buffered reading alike. Nothing here needs POSIX, so the case belongs before the `#ifndef _WIN32` section and also runs on Windows, where the granularity is 64 KB.

The offset is 70005. Each line carries its own starting offset, so the line around that byte is "line 69996", and 70005 falls on its last digit. The first line handed out must therefore be "6". With a 4096-byte granularity the window probably starts at 69632, and a reader that forgot to skip would return 373 extra bytes. With 64 KB it would start at 65536 and return 4469 extra. Today neither mistake fails a check in these lines; with the new case both make the comparison fail.

The source is a little over 5 MB while a window is 2 MB, so a mapped reader also has to move to later windows after an unaligned start. Comparing the whole remainder pins down the first byte, those window changes and the end of the file. The failure message gives the number of bytes read, which shows whether text was repeated or lost.

@@ -1,7 +1,7 @@
 // The source seen through windows of its mapping: each window holds the file's very bytes up
 // to its end, and on POSIX a file cut short after it was opened for mapping is mapped only as
 // far as it still goes, so that no page past its end is ever touched; the reader then ends
-// where the file now ends.
+// where the file now ends. A reader started partway into the file reads from that very byte on.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #ifndef _WIN32
@@ -74,6 +74,31 @@
                  static_cast<size_t>(map_.fileBytes - last));
 }
 
+// Started in the middle of a line, past the first 64 KB: a window can only begin before that
+// byte, but the reader hands out nothing from before it, and all that follows.
+TEST(SourceReaderTest, StartsAtTheVeryByteItIsGiven) {
+    const std::string path = MakeScratchFolder() + "memo.txt";
+    std::string lines;
+    while (lines.size() < 5 * 1024 * 1024) {
+        lines += "line " + std::to_string(lines.size()) + "\n";
+    }
+    WriteBytes(path, lines);
+    const long offset = 70005;  // the last digit of "line 69996"
+    FILE* stream = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_EQ(fseek(stream, offset, SEEK_SET), 0);
+    static SourceReader reader;
+    StartSourceReader(&reader, stream, offset);
+    std::string read;
+    SourceLine line;
+    while (ReadSourceLine(&reader, &line)) {
+        read.append(line.text, line.length).append(line.endsWithLf ? "\n" : "");
+    }
+    StopSourceReader(&reader);
+    fclose(stream);
+    EXPECT_TRUE(read == lines.substr(static_cast<size_t>(offset))) << read.size() << " bytes read";
+}
+
 #ifndef _WIN32
 // Another program cuts the file short once it is open for mapping.
 TEST_F(SourceMapTest, AFileCutShortIsMappedOnlyAsFarAsItGoes) {
